The offered-settings tests open each settings dialog without ever telling it what sound the loaded clip has. "Keep original" for channels or sample rate is therefore only exercised with an unknown source, although people normally open the dialog with a clip loaded. Please cover the known source: the audio bit rates offered should be those the clip's own channels and rate allow, a picked value should count before the clip's, and a bit rate out of reach should give way. Also cover a sample rate left at "Keep original" when the source is unknown.

The `DialogInUse` constructor takes a profile path, a joiner flag and an audio-profile flag, and it starts by handing those to the dialog. Nothing in that signature describes a loaded clip. `SettingWindowController` has `setSourceSound(channels, sampleRate)` for exactly that purpose, with 0 meaning that there is no clip or that the value is unknown. A dialog opened by these tests therefore always sits in the unknown-source state.

That matters for "Keep original". The dialog resolves a kept channel count or sample rate to a number before it decides which audio bit rates to offer. With a known source, that number is the clip's own. With an unknown one, it is the fewest channels or the lowest rate in the menu. The two branches lead to different lists, and the fixture as it stands can only reach the second branch.

The known-source branch is the one a person meets most, because the dialog is normally opened with a clip loaded. If the clip's numbers were ignored there, the dialog would still look reasonable, since it would simply offer fewer bit rates than it should. If the channels and the sample rate were swapped, or only one of them were used, the offer would also be wrong without any crash. Only a comparison of the offered lists shows such a fault.

The smallest way in is to let `DialogInUse` take the clip's sound as an optional last argument. I add a small `SourceSound` struct whose two members default to 0, and the constructor passes them to `setSourceSound` as its first step. The controller's own members also start at 0, so the existing three-argument calls give the dialog the same state as before.

I considered calling `setSourceSound` on a dialog that is already open. The setter only stores two integers, so the pop-ups would not change until another choice was made, and the result would depend on the order of the calls. Openers set such properties before the window loads, so the constructor is the honest place. It also means that each known-source case opens its own dialog, which keeps the cases independent of each other.

The struct sits at namespace scope and not inside `DialogInUse`. A nested aggregate with default member initialisers cannot reliably be used as a `= {}` default argument inside its enclosing class, because those initialisers are not complete at that point. At namespace scope the default argument is plain, and the table of cases can use the same type for its source column.

The new checks need the offered bit rates as numbers, and two tests already build that list with the same loop: walk `valueRows(bitrates)`, take `leadingInt` of each text and append it as a string. A third and a fourth copy would be awkward, so I move the loop into `valueNumbers`. It returns the same strings in the same order, so "160 kbps" still becomes "160" and the existing comparisons are as strict as they were.

For the known source I use the editor's MP4 profile and write the expected lists out. Stereo at 22050 Hz gives 64 to 192, mono at 32000 Hz gives 64 to 128, and stereo at 48000 Hz gives the list up to 320. A kept value that stands for the clip's must give the same list as that value picked by hand. Literal lists also catch a fault that shifts the kept and the picked results together.

Take a stereo clip at 48000 Hz, with channels kept and 22050 Hz picked. With the present constructor the dialog cannot know about the clip, so the kept channels count as the fewest the menu offers, probably one, and 192 is then out of reach. With the source handed over, the kept channels count as two, and the case expects 64, 96, 128, 160 and 192. This input tells the two branches apart.

The other direction matters as well, because a picked value has to win over the clip's. A stereo clip at 32000 Hz with "1" picked and the rate kept must offer 64, 96 and 128, since the single channel comes from the menu and the rate from the clip. A mono clip at 22050 Hz with "2(Stereo)" and "48000 hz" picked must offer everything up to 320, so neither number of the clip may leak in.

Each case also checks that the bit rate shown is one of those offered and that the number stored under the editor's `abitrate` key is the number shown. Without this, a list could be right while the export still received a rate that had just left the menu. I compare through `leadingInt`, because the pop-up carries a unit and the stored value need not.

Falling back deserves its own test with exact values. I use OGG with a mono clip at 22050 Hz and start from stereo at 44100 Hz, where 160 kbps is shown. Keeping the channels makes the sound mono, which Vorbis still codes at 160 kbps at that rate. Keeping the sample rate as well brings it to 22050 Hz, so 64 kbps must be shown and "64" stored. The reported flags should be channels, sample rate and then audio bit rate, which shows that the fall happens at the second choice and not at the first.

The unknown sample rate is the remaining gap that belongs here. The dialog should then assume the lowest rate its menu offers. I find that row by value instead of assuming its position, and compare the kept offer with the offer once the row is picked. The test also requires the kept offer to differ from the one at 48000 Hz, because otherwise a dialog that never refitted its bit rates would pass.

I rely on the sample rate menu holding a "Keep original" row. The controller describes keeping the original for both channels and sample rate, so I expect it in each profile used. If it were missing, `findText` would give -1 and `pick` should fail the assertion instead of passing silently. I limit the new cases to the editor's tree, because their expected stored values are read through `ChoiceKeys::editor()`. The opening comment of the tests gains a sentence, so that it also states what a kept value stands for.

@@ -3,7 +3,8 @@
 // the audio coder opens with; every offered frame size, frame rate and bit rate opens the video
 // coder, each rate as the tool's own path hands it to the coder (the joiner's: its window's
 // settings planned by the join engine). A bit rate the coder refuses once the channels or the rate change gives way to the
-// nearest one it takes, shown in its pop-up and stored.
+// nearest one it takes, shown in its pop-up and stored. Channels and a sample rate left at
+// "Keep original" count as the loaded clip's own, where the dialog was told them.
 #include "engine/core/join/join_plan.h"
 #include "engine/core/output/audio_coder_check.h"
 #include "engine/core/output/codec_choice.h"
@@ -63,6 +64,13 @@
     for (int i = 0; i < popUp->count(); ++i)
         if (popUp->itemText(i) != keepOriginalTitle() && popUp->itemText(i) != kCustomValue) rows.append(i);
     return rows;
+}
+
+// The numbers the value rows of a pop-up start with ("160" of "160 kbps"), in its order.
+QStringList valueNumbers(const QComboBox* popUp) {
+    QStringList numbers;
+    for (int row : valueRows(popUp)) numbers.append(QString::number(leadingInt(popUp->itemText(row))));
+    return numbers;
 }
 
 // A row picked as a person picks it; the row already shown is left as it is.
@@ -104,8 +112,15 @@
     return opened;
 }
 
+// The loaded clip's sound, as the opener tells it to the dialog; 0: no clip, or not known.
+struct SourceSound {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
 struct DialogInUse {
-    DialogInUse(const QString& pfPath, bool joiner, bool audioProfile) {
+    DialogInUse(const QString& pfPath, bool joiner, bool audioProfile, SourceSound source = {}) {
+        dialog.setSourceSound(source.channels, source.sampleRate);
         dialog.setJoinner(joiner);
         dialog.setFileType(audioProfile ? 2 : 1);
         dialog.setPfPath(pfPath);
@@ -186,8 +201,8 @@
                     const int channelCount = leadingInt(channels->currentText());
                     const int rate = leadingInt(rates->currentText());
                     SCOPED_TRACE(QStringLiteral("%1 channels, %2 Hz").arg(channelCount).arg(rate).toStdString());
-                    QStringList offered, taken;
-                    for (int row : valueRows(bitrates)) offered.append(QString::number(leadingInt(bitrates->itemText(row))));
+                    const QStringList offered = valueNumbers(bitrates);
+                    QStringList taken;
                     // Offered where the coder opens with it and a file written with it carries it
                     // (the rates the coders write are tabled in audio_bit_rates_reached_test.cpp).
                     for (const QString& item : listedBitrates)
@@ -430,9 +445,7 @@
         ASSERT_TRUE(channels && rates && bitrates);
         ASSERT_TRUE(pick(channels, channels->findText(step.channels)));
         ASSERT_TRUE(pick(rates, rates->findText(step.rate)));
-        QStringList offered;
-        for (int row : valueRows(bitrates)) offered.append(QString::number(leadingInt(bitrates->itemText(row))));
-        EXPECT_EQ(offered, step.offered);
+        EXPECT_EQ(valueNumbers(bitrates), step.offered);
         // The rate shown is one of them, and stored as shown.
         EXPECT_TRUE(step.offered.contains(QString::number(leadingInt(bitrates->currentText()))))
             << bitrates->currentText().toStdString();
@@ -472,4 +485,89 @@
     clearDefaults();
 }
 
+// The sample rate left at "Keep original" with no clip to tell it: the lowest rate the menu
+// offers decides.
+TEST(OfferedSettingsFollowThePicks, KeepOriginalSampleRateOfAnUnknownSourceOffersWhatTheLowestRateTakes) {
+    clearDefaults();
+    const ProfileTree profiles = ProfileTree::editorTree(kBundle);
+    DialogInUse in(profiles.profilePath(QStringLiteral("Video"), QStringLiteral("MP4")), false, false);
+    QComboBox* channels = in.popUp(Setting::Channels);
+    QComboBox* rates = in.popUp(Setting::SampleRate);
+    QComboBox* bitrates = in.popUp(Setting::AudioBitrate);
+    ASSERT_TRUE(pick(channels, channels->findText("2(Stereo)")));
+    ASSERT_TRUE(pick(rates, rates->findText("48000 hz")));
+    const QStringList at48000 = valueNumbers(bitrates);
+    ASSERT_TRUE(pick(rates, rates->findText(keepOriginalTitle())));
+    const QStringList kept = valueNumbers(bitrates);
+    int lowestRow = rates->findText("48000 hz");
+    for (int row : valueRows(rates))
+        if (leadingInt(rates->itemText(row)) < leadingInt(rates->itemText(lowestRow))) lowestRow = row;
+    ASSERT_TRUE(pick(rates, lowestRow));
+    EXPECT_EQ(kept, valueNumbers(bitrates));
+    EXPECT_NE(kept, at48000);
+    clearDefaults();
+}
+
+// Channels and sample rate left at "Keep original" with a clip loaded stand for the clip's own:
+// the bit rates offered are those the same values give when picked. A value picked in a menu
+// counts before the clip's.
+struct OfferedForSource {
+    SourceSound source;
+    QString channels, rate;  // the titles picked
+    QStringList offered;
+};
+
+TEST(OfferedSettingsFollowThePicks, KeepOriginalSoundOfAKnownSourceOffersWhatItsOwnValuesTake) {
+    const ProfileTree profiles = ProfileTree::editorTree(kBundle);
+    const QString keep = keepOriginalTitle();
+    const OfferedForSource cases[] = {
+        {{2, 22050}, keep, keep, {"64", "96", "128", "160", "192"}},
+        {{1, 32000}, keep, keep, {"64", "96", "128"}},
+        {{2, 48000}, keep, keep, {"64", "96", "128", "160", "192", "256", "320"}},
+        {{2, 48000}, keep, "22050 hz", {"64", "96", "128", "160", "192"}},
+        {{2, 32000}, "1", keep, {"64", "96", "128"}},
+        {{1, 22050}, "2(Stereo)", "48000 hz", {"64", "96", "128", "160", "192", "256", "320"}},
+    };
+    for (const OfferedForSource& c : cases) {
+        SCOPED_TRACE(QStringLiteral("clip of %1 channels at %2 Hz").arg(c.source.channels).arg(c.source.sampleRate).toStdString());
+        SCOPED_TRACE((c.channels + ", " + c.rate).toStdString());
+        clearDefaults();
+        DialogInUse in(profiles.profilePath(QStringLiteral("Video"), QStringLiteral("MP4")), false, false, c.source);
+        QComboBox* channels = in.popUp(Setting::Channels);
+        QComboBox* rates = in.popUp(Setting::SampleRate);
+        const QComboBox* bitrates = in.popUp(Setting::AudioBitrate);
+        ASSERT_TRUE(pick(channels, channels->findText(c.channels)));
+        ASSERT_TRUE(pick(rates, rates->findText(c.rate)));
+        EXPECT_EQ(valueNumbers(bitrates), c.offered);
+        // The rate shown is one of them, and stored as shown.
+        const int shown = leadingInt(bitrates->currentText());
+        EXPECT_TRUE(c.offered.contains(QString::number(shown))) << bitrates->currentText().toStdString();
+        EXPECT_EQ(leadingInt(platform::UserDefaults::standard().stringForKey(ChoiceKeys::editor().abitrate)), shown);
+    }
+    clearDefaults();
+}
+
+// The clip's own values bring the bit rate down as picked ones do: OGG's 160 kbps is more than
+// Vorbis codes for a mono clip at 22050 Hz once both are kept.
+TEST(OfferedSettingsClamp, KeepingAMonoClipAt22050BringsTheOggBitRateDown) {
+    clearDefaults();
+    const ProfileTree profiles = ProfileTree::editorTree(kBundle);
+    DialogInUse in(profiles.profilePath(QStringLiteral("Audio"), QStringLiteral("OGG")), false, true, SourceSound{1, 22050});
+    QComboBox* channels = in.popUp(Setting::Channels);
+    QComboBox* rates = in.popUp(Setting::SampleRate);
+    const QComboBox* bitrates = in.popUp(Setting::AudioBitrate);
+    ASSERT_TRUE(pick(channels, channels->findText("2(Stereo)")));
+    ASSERT_TRUE(pick(rates, rates->findText("44100 hz")));
+    ASSERT_EQ(bitrates->currentText(), "160 kbps");
+    std::vector<int> flags;
+    in.dialog.setSelectSettingCallbackBlock([&](int flag) { flags.push_back(flag); });
+    ASSERT_TRUE(pick(channels, channels->findText(keepOriginalTitle())));
+    EXPECT_EQ(bitrates->currentText(), "160 kbps");  // mono at 44100 Hz takes it
+    ASSERT_TRUE(pick(rates, rates->findText(keepOriginalTitle())));
+    EXPECT_EQ(bitrates->currentText(), "64 kbps");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(ChoiceKeys::editor().abitrate), "64");
+    EXPECT_EQ(flags, (std::vector<int>{kSettingChannels, kSettingSampleRate, kSettingAudioBitrate}));
+    clearDefaults();
+}
+
 }  // namespace offered_settings_test
